The population tests stop too early. In EveryEnvironmentIsFilledWithoutAWarning, one missing "Build 3 refinery" text or one missing ending ends the whole test, so the later checks and the remaining environments go unreported. The test that resolves mission object and growth names likewise stops at the first missing growth definition, and it crashes if "ruins", "city" or "walltest" is absent.

A failure in one of these areas should leave the others checked, and a missing name should be reported by name. Keep every present check. Tests may appear under new suite and test names.

EveryEnvironmentIsFilledWithoutAWarning is one body that loops over the eight names in ENVIRONMENTS and checks the log, the rig, the entities, the objective texts, the ending, the camera, the forests and the trees of each. Two of those checks are fatal: ASSERT_NE on build and ASSERT_NE on end. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Take "forest", the first name, and suppose that FindObjectiveText("Build 3 refinery") returns null. Today the test returns at that point. The other five texts, the ending, the camera and the growth of the forest level are not checked, and the seven other environments are not populated at all. The run reports one failure, and the reader cannot tell whether the cause is particular to forest or common to all eight.

The early return also skips the cleanup at the bottom of the loop body, including the line that sets maps.rig back to null. That does little harm today, because nothing follows in the same test. It would matter as soon as the loop went on after a failure, so the cleanup has to run whatever the checks find.

The assertions themselves are right: build and end are dereferenced immediately afterwards. I therefore want to keep them fatal and reduce what they end. If each subject has a void function of its own, an ASSERT leaves only that function, and the loop goes on to the next subject and then to the next environment.

The functions need Census, CountKind, FindObjectiveText and the other protected members of the fixture, so they belong in a class derived from ShippedPopulationTest. The environment, its mission and its rig become members of that class, since several checks read them. The cost is that the test is reported under the suite EnvironmentPopulationTest, because a fixture class gives its name to its suite. Anyone who filters on the old suite name has to widen the filter. I prefer that to a body full of lambdas that would exist only to keep the name.

One test per environment, or one per subject, is the obvious alternative, and I reject it. Mission is called before Populate seeds the generator, and it probably draws from whatever random state the previous environment left behind. Separate tests would start from other states and could produce other levels. They would also load the shipped data once more for each test. A single loop in the same order, with the same seed 11 and mission level 3, keeps the sequence as it is.

Within the texts function I check the five plain texts first and the build objective last. Then even the fatal case hides nothing about texts: with "Build 3 refinery" missing, the five others are still looked up, and each missing one is printed. With everything present, the function reaches the targetCount comparison with 3, as it does now.

The ending has one more unguarded step, because end->actions[0] is read without knowing that the event has an action. EventManager.h declares actions as an array of pointers with an actionCount beside it, so an event without actions would probably give a null pointer there. I put ASSERT_GT on actionCount before the first read. The check that "<generic_end>" resolves to a real text does not depend on the event, so it goes first in that function.

Since the loop now continues after a failure, it matters that one environment leaves nothing for the next. The cleanup moves into its own function and then confirms the result: no growth instances, no objectives, no events and an empty census. ClearLevel takes out every entity that the scene walk gives, and Census uses the same walk, so an empty census follows directly. Entities left over would otherwise spoil counts such as names["relic"], which must equal 1.

The trees need care when they are separated from the forests. The tree check is required only when the level has junctions, and junctions is a local of the forest part, so the tree function asks CountKind(KIND_JUNCTION) itself. RegrowAll still runs after the forests are counted, and the heightsReady check still comes after the regrowth.

The test that resolves names has the same shape: mission object names, the contents of each record, growth definitions, and the bridges and splats all share one body. If data/textures.pkb cannot be opened, the test ends before any growth definition is checked, although growth does not use that package. I split the test into four along those subjects. In the last one I check meshes and primitives before the package is opened, so only the texture checks depend on it.

Growth definitions also have an outright crash. FindDefinition("ruins")->algorithm is evaluated with no check, so a script without "ruins" dereferences null and probably takes the whole test program down. A small helper looks a name up in TheGrowthDB, fails with that name when the definition is missing, compares the algorithm otherwise, and returns the definition. For a missing "ruins", the run then shows one failure naming it, and "city" and "walltest" are still checked.

The same helper serves the loops over the environments and the grasses. Today ASSERT_NE in the environment loop stops at the first missing name: without "winter", for instance, neither "desert" nor any later name is examined. With the helper, the loop records the failure for "winter", skips its mesh lists because there is no definition to read, and goes on. When the definition exists, the tree and rock lists, or the plant list for grasses, are checked as before.

The mesh check is now needed by two tests, so it becomes a function beside FileName with the same GetMesh arguments and the same IsAnimated condition. The expected values stay as they are throughout. The only new expectations are the action count and the emptiness after cleanup, and both rest on what the present checks already assume. What still has to be confirmed is that nothing in the build configuration selects these tests by their old names.

@@ -29,6 +29,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True only when the mesh loads and IsAnimated says so.
+bool MeshShips(const char* path)
+{
+    IndexedMesh* mesh = TheMeshLibrary->GetMesh(path, 0, true, false);
+    return mesh && mesh->IsAnimated();
+}
+
+// The growth definition of that name, which must exist and be of the algorithm. A missing one
+// fails the test by its name and gives null, so the caller can go on to the next name.
+const GrowthDef* ExpectGrowth(const char* name, int algorithm)
+{
+    const GrowthDef* d = TheGrowthDB->FindDefinition(name);
+    EXPECT_NE(d, nullptr) << name;
+    if (d) {
+        EXPECT_EQ(d->algorithm, algorithm) << name;
+    }
+    return d;
+}
+
+// The level of the mission each environment is filled for; its elite must have the same.
+constexpr int MISSION_LEVEL = 3;
+
 // Each name is populated in turn by the first test, and the growth test needs each to be a growth
 // definition of algorithm GROWTH_NONE with trees and rocks.
 const char* const ENVIRONMENTS[] = {"forest", "winter", "desert", "fall", "marsh", "moon", "alien", "lava"};
@@ -39,31 +61,47 @@
 
 }  // namespace
 
-TEST_F(ShippedPopulationTest, EveryEnvironmentIsFilledWithoutAWarning)
-{
-    for (const char* environment : ENVIRONMENTS) {
-        SCOPED_TRACE(environment);
+namespace {
+
+// The checks of one filled environment, a function for each subject. A check that cannot go on
+// ends its own function only: the other subjects and the other environments are still checked.
+class EnvironmentPopulationTest : public ShippedPopulationTest {
+protected:
+    // Fills a level of the environment as a new game has it.
+    void FillEnvironment(const char* name)
+    {
+        environment = name;
         // A fresh rig is taken from the pool for each environment and handed to maps before
         // Populate, so population can place it at the start point.
-        Agent* rig = game.agentTypes->TakeFreeAgent();
+        rig = game.agentTypes->TakeFreeAgent();
         CopyText(rig->name, sizeof rig->name, "rig");
         maps.rig = rig;
-        MissionRecord* mission = Mission(environment, 3);
+        mission = Mission(environment, MISSION_LEVEL);
         // The false flag makes a new game; the restored-game test passes true, and there the scene
         // brings entities back instead.
         Populate(*mission, 11, false);
-        // Each environment must populate without the log gaining a WARNING or ERROR line; the log
-        // is printed on failure.
+    }
+
+    // Each environment must populate without the log gaining a WARNING or ERROR line; the log
+    // is printed on failure.
+    void ExpectQuietLog()
+    {
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-
-        // The rig stands at the start as the player's.
+    }
+
+    // The rig stands at the start as the player's.
+    void ExpectRigAtStart()
+    {
         EXPECT_TRUE(rig->flags & ENTITY_PLAYER);
         EXPECT_EQ(rig->alignment, ALIGN_PLAYER);
         EXPECT_TRUE(rig->classWord & AGENT_CLASS_SCAN);
         EXPECT_EQ(rig->GetPosition(), MapPointToWorld(TheLevelGenerator.startPoint.x, TheLevelGenerator.startPoint.y));
-
-        // One entity for each cell of a kind that makes one.
+    }
+
+    // One entity for each cell of a kind that makes one.
+    void ExpectCellEntities()
+    {
         std::map<std::string, int> names = Census();
         int ore = 0, spawners = 0, environmentSpawners = 0;
         for (const auto& n : names) {
@@ -89,6 +127,12 @@
             EXPECT_EQ(environmentSpawners, spawners) << "every lair of the environment's own kind";
         }
         EXPECT_EQ(names["Scavenger_dropship"], CountKind(KIND_DROPSHIP));
+    }
+
+    // The entities the mission's objectives are about, the elite at the mission's level.
+    void ExpectObjectiveEntities()
+    {
+        std::map<std::string, int> names = Census();
         EXPECT_EQ(names["creature_nest"], 1);
         EXPECT_EQ(names["Elite_Trex"], 1);
         int eliteLevel = -1;
@@ -97,41 +141,53 @@
         for (Entity* e = TheScene.FirstEntity(SEGMENTS_AGENTS); e; e = TheScene.NextEntity())
             if (strcmp(e->name, "Elite_Trex") == 0) eliteLevel = static_cast<Agent*>(e)->botLevel;
         TheScene.EndIteration();
-        // The 3 is the level passed to Mission above.
-        EXPECT_EQ(eliteLevel, 3) << "the elite has the mission's level";
+        EXPECT_EQ(eliteLevel, MISSION_LEVEL) << "the elite has the mission's level";
         EXPECT_EQ(names["Scavenger_camp"], 1);
         EXPECT_EQ(names["relic"], 1);
         EXPECT_GE(names["planetary_defense_cannon"], 1);
-
-        // The objective texts, with the build objective's count.
+    }
+
+    // The objective texts, with the build objective's count.
+    void ExpectObjectiveTexts()
+    {
+        for (const char* text : {"Recover relic", "Repair planetary_defense_cannon", "Destroy Scavenger_camp",
+                                 "Eliminate creature_nest", "Eliminate Elite_Trex"})
+            EXPECT_NE(FindObjectiveText(text), nullptr) << text;
+        // Last, because ASSERT ends the function here: build is dereferenced on the next line.
         const Objective* build = FindObjectiveText("Build 3 refinery");
-        // ASSERT ends the test body here, since build is dereferenced on the next line.
         ASSERT_NE(build, nullptr);
         EXPECT_EQ(build->targetCount, 3);
-        EXPECT_NE(FindObjectiveText("Recover relic"), nullptr);
-        EXPECT_NE(FindObjectiveText("Repair planetary_defense_cannon"), nullptr);
-        EXPECT_NE(FindObjectiveText("Destroy Scavenger_camp"), nullptr);
-        EXPECT_NE(FindObjectiveText("Eliminate creature_nest"), nullptr);
-        EXPECT_NE(FindObjectiveText("Eliminate Elite_Trex"), nullptr);
-        // The mission brings no ending: the level's own.
+    }
+
+    // The mission brings no ending: the level's own.
+    void ExpectEndingOfTheLevel()
+    {
+        // The key must resolve to a text other than what an unknown key gives, so "<generic_end>"
+        // is in the string table.
+        EXPECT_STRNE(DescriptionText("<generic_end>"), DescriptionText("<unknown>"));
         MissionEvent* end = events.FindByConditionType(CONDITION_OBJECTIVES_COMPLETE);
         ASSERT_NE(end, nullptr);
         EXPECT_STREQ(end->name, "EndGame");
+        EXPECT_TRUE(end->flags & MISSION_EVENT_ENABLED);
+        ASSERT_GT(end->actionCount, 0);
         EXPECT_EQ(end->actions[0]->type, ACTION_END_GAME);
         EXPECT_STREQ(end->actions[0]->giver, mission->faction);
         EXPECT_STREQ(end->actions[0]->text, "<generic_end>");
-        EXPECT_TRUE(end->flags & MISSION_EVENT_ENABLED);
-        // The camera starts over the level's middle, looking down at it.
+    }
+
+    // The camera starts over the level's middle, looking down at it.
+    void ExpectViewOverTheMiddle()
+    {
         const LevelView view = TheViewHooks->CurrentView();
         EXPECT_FALSE(view.follow);
         EXPECT_EQ(view.eye, Vec3(0.0f, 40.5f, 40.5f));
         EXPECT_FLOAT_EQ(view.pitch, -1.0471975803375244f);
         EXPECT_FLOAT_EQ(view.distance, 43.14967727661133f);
-        // The key must resolve to a text other than what an unknown key gives, so "<generic_end>"
-        // is in the string table.
-        EXPECT_STRNE(DescriptionText("<generic_end>"), DescriptionText("<unknown>"));
-
-        // Forests and grass at the junctions, then the environment's trees once grown.
+    }
+
+    // Forests and grass at the junctions, not grown yet.
+    void ExpectForestsAndGrass()
+    {
         int junctions = CountKind(KIND_JUNCTION);
         // Moon and lava get no grass; other environments get a grass instance per junction besides
         // the forest, e.g. 4 junctions need at least 8 instances in forest but 4 on moon.
@@ -142,6 +198,11 @@
         for (GrowthInstance* g : growth.instances) forests += g->definition->algorithm == GROWTH_NONE;
         EXPECT_EQ(forests, junctions);
         EXPECT_GE((int)growth.instances.size(), junctions * (grass ? 2 : 1));
+    }
+
+    // The forests are of the environment's definition and have its trees once grown.
+    void ExpectTreesOnceGrown()
+    {
         // Trees exist only after regrowth fills the objects; only those with a mesh are counted.
         growth.RegrowAll();
         int trees = 0;
@@ -151,18 +212,54 @@
             for (const GrowthObject& o : g->objects) trees += o.category == GROWTH_TREE && o.mesh;
         }
         // A level without junctions has no forests, so no trees are required there.
-        if (junctions > 0) {
+        if (CountKind(KIND_JUNCTION) > 0) {
             EXPECT_GT(trees, 0);
         }
         EXPECT_EQ(maps.heightsReady, 0);
-
-        // Growth, objectives, events and the level are all emptied and the rig pointer dropped so
-        // the next environment starts over with a new rig.
+    }
+
+    // Growth, objectives, events and the level are all emptied and the rig pointer dropped so
+    // the next environment starts over with a new rig. It runs whatever the checks found, and
+    // what it left behind would be counted in the next environment, so that is checked too.
+    void EmptyEnvironment()
+    {
         growth.ClearInstances();
         objectives.Clear();
         events.Clear();
         ClearLevel();
         maps.rig = nullptr;
+        rig = nullptr;
+        mission = nullptr;
+        EXPECT_TRUE(growth.instances.empty());
+        EXPECT_EQ(objectives.list.head, nullptr);
+        EXPECT_EQ(events.list.count, 0);
+        EXPECT_TRUE(Census().empty());
+    }
+
+    // The environment being checked, set by FillEnvironment.
+    const char* environment = "";
+    MissionRecord* mission = nullptr;
+    Agent* rig = nullptr;
+};
+
+}  // namespace
+
+TEST_F(EnvironmentPopulationTest, EveryEnvironmentIsFilledWithoutAWarning)
+{
+    for (const char* name : ENVIRONMENTS) {
+        SCOPED_TRACE(name);
+        FillEnvironment(name);
+        ExpectQuietLog();
+        ExpectRigAtStart();
+        ExpectCellEntities();
+        ExpectObjectiveEntities();
+        ExpectObjectiveTexts();
+        ExpectEndingOfTheLevel();
+        ExpectViewOverTheMiddle();
+        // The forests are counted before the regrowth that the trees need.
+        ExpectForestsAndGrass();
+        ExpectTreesOnceGrown();
+        EmptyEnvironment();
     }
 }
 
@@ -228,7 +325,7 @@
     game.agentTypes->ReturnAgent(rig);
 }
 
-TEST_F(ShippedPopulationTest, EveryMissionObjectAndGrowthNameResolves)
+TEST_F(ShippedPopulationTest, EveryMissionObjectNameResolves)
 {
     // The names the layout and the missions place.
     for (const char* name : {"wreckage", "tree_rock", "rockset", "hill_tree", "hill_snow", "hill_desert", "hill_rock",
@@ -238,23 +335,21 @@
                              "Scavenger_camp", "Scavenger_AA_Gun", "Scavenger_stronghold", "weapons_cache", "Scavenger",
                              "Elite_Scavenger", "Elite_Scavenger_Chief", "Elite_Winged_Beast", "Elite_Trex"})
         EXPECT_NE(objects.Find(name, 0), nullptr) << name;
-
+}
+
+TEST_F(ShippedPopulationTest, EveryNameInsideAMissionObjectResolves)
+{
     PackageFile textures;
     // The package is opened once and searched for each splat texture and normal map by bare file
     // name.
     ASSERT_TRUE(textures.Open("data/textures.pkb", false));
-    // True only when the mesh loads and IsAnimated says so.
-    auto meshShips = [](const char* path) {
-        IndexedMesh* mesh = TheMeshLibrary->GetMesh(path, 0, true, false);
-        return mesh && mesh->IsAnimated();
-    };
     for (const MissionObject& r : objects.records) {
         SCOPED_TRACE(r.name);
         // An objectMesh of "none", in any case, means the object has no mesh to check.
         if (StrICmp(r.objectMesh, "none") != 0) {
-            EXPECT_TRUE(meshShips(r.objectMesh)) << r.objectMesh;
-        }
-        for (const MissionMeshObject& m : r.meshObjects) EXPECT_TRUE(meshShips(m.mesh)) << m.mesh;
+            EXPECT_TRUE(MeshShips(r.objectMesh)) << r.objectMesh;
+        }
+        for (const MissionMeshObject& m : r.meshObjects) EXPECT_TRUE(MeshShips(m.mesh)) << m.mesh;
         for (const MissionSplat& s : r.splats) {
             EXPECT_NE(TheScene.FindPrimitive(s.primitive), nullptr) << s.primitive;
             EXPECT_GE(textures.FindEntry(FileName(s.texture).c_str()), 0) << s.texture;
@@ -278,7 +373,10 @@
             }
         }
     }
-
+}
+
+TEST_F(ShippedPopulationTest, EveryGrowthDefinitionResolvesWithItsMeshes)
+{
     // Every growth definition the level asks for, each with meshes (every one of them read:
     // a name the mesh library does not know would have been left out of its list).
     std::string script = ReadTextFile("data/scripts/growthdb.cgs");
@@ -289,31 +387,37 @@
     for (const GrowthDef* d : growth.definitions)
         for (const auto& list : d->lists) listed += (int)list.size();
     EXPECT_EQ(listed, meshLines);
+    // A missing definition has failed in ExpectGrowth; the names after it are still checked.
     for (const char* name : ENVIRONMENTS) {
-        const GrowthDef* d = growth.FindDefinition(name);
-        ASSERT_NE(d, nullptr) << name;
-        EXPECT_EQ(d->algorithm, GROWTH_NONE);
+        const GrowthDef* d = ExpectGrowth(name, GROWTH_NONE);
+        if (!d) continue;
         EXPECT_FALSE(d->lists[GROWTH_TREE].empty()) << name;
         EXPECT_FALSE(d->lists[GROWTH_ROCK].empty()) << name;
     }
     for (const char* name : {"grass", "grass_dry", "grass_alien"}) {
-        ASSERT_NE(growth.FindDefinition(name), nullptr) << name;
-        EXPECT_EQ(growth.FindDefinition(name)->algorithm, GROWTH_GRASS);
-        EXPECT_FALSE(growth.FindDefinition(name)->lists[GROWTH_PLANT].empty());
-    }
-    // These three definitions are dereferenced unchecked, so a missing one ends the test.
-    EXPECT_EQ(growth.FindDefinition("ruins")->algorithm, GROWTH_RUINS);
-    EXPECT_EQ(growth.FindDefinition("city")->algorithm, GROWTH_CITY);
-    EXPECT_EQ(growth.FindDefinition("walltest")->algorithm, GROWTH_WALLTEST);
+        const GrowthDef* d = ExpectGrowth(name, GROWTH_GRASS);
+        if (!d) continue;
+        EXPECT_FALSE(d->lists[GROWTH_PLANT].empty()) << name;
+    }
+    ExpectGrowth("ruins", GROWTH_RUINS);
+    ExpectGrowth("city", GROWTH_CITY);
+    ExpectGrowth("walltest", GROWTH_WALLTEST);
+}
+
+TEST_F(ShippedPopulationTest, TheBridgesAndSplatsOfThePopulationShip)
+{
     // The bridges, plain and of metal, and the splats the population lays.
     for (const char* mesh : {"data/mesh/doodads/bridge_6w.txt", "data/mesh/doodads/bridge_6w_trim.txt",
                              "data/mesh/doodads/bridge_6w_metal.txt", "data/mesh/doodads/bridge_6w_trim_metal.txt"})
-        EXPECT_TRUE(meshShips(mesh)) << mesh;
+        EXPECT_TRUE(MeshShips(mesh)) << mesh;
+    for (const char* primitive : {"splatXLarge", "splat3x3", "res_fuel", "res_ore_1", "res_ore_2", "res_ore_3", "res_ore_4"})
+        EXPECT_NE(TheScene.FindPrimitive(primitive), nullptr) << primitive;
+    // Last, because only the textures need the package.
+    PackageFile textures;
+    ASSERT_TRUE(textures.Open("data/textures.pkb", false));
     for (const char* texture : {"splat_default.dds", "splat_default_sn.dds", "splat_vent.dds", "splat_vent_sn.dds",
                                 "ore_red.dds", "ore_green.dds", "ore_blue.dds"})
         EXPECT_GE(textures.FindEntry(texture), 0) << texture;
-    for (const char* primitive : {"splatXLarge", "splat3x3", "res_fuel", "res_ore_1", "res_ore_2", "res_ore_3", "res_ore_4"})
-        EXPECT_NE(TheScene.FindPrimitive(primitive), nullptr) << primitive;
 }
 
 TEST_F(ShippedPopulationTest, LootAndJournalsOnlyWhereThereIsRoomAndLongNamesAreCut)
